When a text look-up fails while the image correction and tone sections of the advanced settings page are built, the failed answer goes straight onto the control. Someone then sees a blank or odd title, and nothing says which text is missing or why.

Please have every title, button and unit text in these two sections that cannot be found reported on standard error, with its key and the way the look-up failed. What the page shows should stay as it is. The remove-dust logo is optional, so its absence should not be reported.

Both methods that build these sections take the answer of `uiText` and pass it directly to a control. The scroll view gets `uiText("IDC_PGADV_IMAGE_PROC_TXT_STR")` as its title, and the tone box's reset button gets `uiText("IDC_PGADV_IPROC_RESET_BTN_STR")`. If the look-up fails, the failed answer becomes the title. Nothing records that this happened, so the fault can only be found by looking at the page and guessing which key belongs to the odd label.

The code already knows what a failed look-up looks like. The condition for `withLogo` rejects an answer that is empty, equal to the key `"1003"`, or equal to `Quirel_PVLocalizedString::kNone`. That knowledge is written out for the logo alone. I want it in one place, `imgTextFault`, which returns a short description of the fault, or null for a real text. The logo condition can then use the same function, so the two definitions of "missing" cannot drift apart.

The three failures deserve different wording because they probably point to different causes. An empty text suggests an entry that exists but was never filled in, while the key coming back or the `kNone` marker suggests that the entry or its table is absent. `imgCheckedText` prints the key together with that description and then returns the text unchanged. I considered substituting an English fallback, but that would change what the page shows and would put a second set of texts in the code, to be kept in step with the string tables. Reporting the fault is enough to get the table corrected.

In the image settings method I don't want to wrap each look-up separately, since each call would have to name its key twice and a later one could easily forget the check. A local lambda called `uiText`, declared at the top of the method, hides the member function, so unqualified calls below it are checked without being touched. Hiding a member is slightly unusual, so a comment has to say that it is deliberate. Inside the lambda, `this->uiText` reaches the member explicitly, so there is no recursion. The colour method needs the check for its reset title only, so a direct call to `imgCheckedText` with a named key is simpler there.

The logo needs separate care. Having no picture name is an accepted answer that merely leaves out the logo and the gap in the title, so it must not be reported as an error. Once the lambda hides the member, a plain `uiText("1003")` would print a message on every scanner without a logo. That look-up therefore goes through `this->uiText`, and `imgTextFault` is used only to decide. `withLogo` keeps its value for every input, because the function tests the same three conditions and the version test still comes first.

Take the reset button with a look-up that returns its own key. Today the button is titled `IDC_PGADV_IPROC_RESET_BTN_STR` and nothing else happens. With the check the title is the same, and standard error receives `Advanced settings page: text "IDC_PGADV_IPROC_RESET_BTN_STR" is missing: the look-up gave the key back`. If the look-up returns `Reset`, the title is `Reset` in both cases and nothing is printed. For the logo, an answer of `"1003"` gives a false `withLogo` before and after, without a message.

If a whole string table is absent, there will be one line per look-up, and a key that is used twice is named twice. I accept that, because the sections are built as part of creating the page and not on each redraw. The print depends only on `<cstdio>`. It still has to be checked whether `uiText` itself reports failures somewhere, as the messages would then be doubled.

A test should make a look-up fail in each of the three ways and check that the key and the matching description appear on standard error while the control's title equals the raw answer. It should also check that a found text prints nothing, and that a missing logo name before version 16 prints nothing for `1003`.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/controls/ExposureStepperCell.h"
 #include "ui/controls/IconBezelButton.h"
@@ -48,6 +49,23 @@
   return button ? std::ceil(button->font().widthOfString(title) + 24) : 0;
 }
 
+// Says how the look-up of a text failed, or gives null when the answer is a real text. A failed
+// look-up answers with an empty text, with the key itself or with kNone.
+const char* imgTextFault(const std::string& text, const std::string& key) {
+  if (text.empty()) return "the look-up gave an empty text";
+  if (text == key) return "the look-up gave the key back";
+  if (text == Quirel_PVLocalizedString::kNone) return "the look-up gave the marker for no text";
+  return nullptr;
+}
+
+// Passes a looked-up text on unchanged. When the look-up failed, the key and the fault are
+// reported on stderr, since the control itself does not tell which text it lacks.
+std::string imgCheckedText(const std::string& text, const char* key) {
+  if (const char* fault = imgTextFault(text, key))
+    std::fprintf(stderr, "Advanced settings page: text \"%s\" is missing: %s\n", key, fault);
+  return text;
+}
+
 void imgAdd(kit::View& parent, kit::View* child) {
   if (child) parent.addSubview(child);
 }
@@ -68,6 +86,9 @@
 // view near the end, once their heights are known. The registrations come last, when all the
 // controls exist.
 void Quirel_ExtendMode::createExtendItem_ImageSettings() {
+  // Hides the member of the same name on purpose, so that each text looked up below is checked.
+  // A look-up that is allowed to fail calls this->uiText instead.
+  auto uiText = [this](const char* key) { return imgCheckedText(this->uiText(key), key); };
   const double w = tabContentWidth();
   mScrollView = std::make_unique<Quirel_CTRLS_ImageSettingScrollView>(2, 0, w - 4, 300);
   mScrollView->setTitleTxtTitle(uiText("IDC_PGADV_IMAGE_PROC_TXT_STR"));
@@ -135,11 +156,13 @@
        "AdvBookCorrectChangePost"},
   };
   const bool ver1600 = ver(&Quirel_UIScannerInfo::isVer1600Later);
-  const std::string logo = uiText("1003");
-  // The logo is used before version 16, and then only if the look-up really gives a picture name:
-  // an answer equal to the key or to kNone means there is none. Title and picture both depend on
+  // The logo is optional, so its look-up goes past the check and a missing name is not reported.
+  const char* const logoKey = "1003";
+  const std::string logo = this->uiText(logoKey);
+  // The logo is used before version 16, and then only if the look-up really gives a picture name;
+  // imgTextFault tells the answers that mean there is none. Title and picture both depend on
   // this flag, so the gap in the title and the logo appear together.
-  const bool withLogo = !ver1600 && !logo.empty() && logo != "1003" && logo != Quirel_PVLocalizedString::kNone;
+  const bool withLogo = !ver1600 && imgTextFault(logo, logoKey) == nullptr;
   mPopupView = std::make_unique<Quirel_CTRLS_ImageSettingView>();
   mPopupView->setViewRect(0, 0, kImgSectionWidth, 300);
   for (const Row& r : rows) {
@@ -489,7 +512,8 @@
   mToneCurveSetBox->setItem(mToneCurvePopup->getPopupBT());
   mToneResetBtn = std::make_unique<Quirel_CTRLS_PushButton>();
   mToneResetBtn->setPushBTActionPostNtf("AdvToneResetPost");
-  mToneResetBtn->setPushBTTitle(uiText("IDC_PGADV_IPROC_RESET_BTN_STR"));
+  const char* const resetKey = "IDC_PGADV_IPROC_RESET_BTN_STR";
+  mToneResetBtn->setPushBTTitle(imgCheckedText(uiText(resetKey), resetKey));
   mToneResetBtn->setPushBTRect(147, -5, 165, 32);
   mToneCurveSetBox->setItem(mToneResetBtn->getPushBT());
   // Only the box goes to the tab, because no title is set for it here, unlike the input and output
